Printing, the PDF export and the export of domain points handle waiting and failure differently. The wait cursor is shown only while the PDF is written, and it stays on if that work throws. Preparing a report for print, computing the My-Mz curve and writing the CSV show no wait cursor. A domain without points still goes to the save dialog and ends up as a CSV with no data.

Show the wait cursor during all of these steps, and always restore it, even after an exception. Refuse an empty domain with a message before asking for a file. Names, folders and existing messages stay as they are.

The two file exports follow the same sequence: they ask for a path with `NomeFileSalva`, return if it is empty, store the folder in `cartellaEsportazioni_`, write the file, and pass a non-empty result to `errore`. The sequence is spelled out in both `EsportaPdf` and `EsportaPuntiDominio`, and the copies already differ. The PDF copy switches the wait cursor on around the write, while the CSV copy never touches it.

The PDF copy also has a weakness of its own. It calls `CursoreAttesa(true)`, then `ScriviPdf(relazioneDaStampare(), percorso)`, then `CursoreAttesa(false)`. Nothing protects the last call, so if building or writing the document throws, control leaves the function with the hourglass still on. The library reports failures as exceptions of type `ErroreCalcolo`, and laying out a long document can run out of memory, so I don't want to rely on that stretch never throwing.

Waiting also happens outside the file writes. `StampaRisultati` builds the `RelazioneStampa` before the print dialog opens, and for the extended report that includes the exact biaxial check when `Med_z` is not 0. `EsportaPuntiDominio` calls `CalcolaDeviata` for the My-Mz tab before its save dialog, with the default curve of 72 points. In both cases the user clicks a button and sees an ordinary pointer until the dialog appears. I haven't measured these computations, but the PDF export already treats the same report preparation as worth a wait cursor.

The other gap is the empty domain. `PuntiDominioPiano` gives no points when the plane was never computed, and `EsportaPuntiDominio` doesn't look at the result. The condition at the top of that function probably concerns only the Y list, so it says nothing about plane Z. Whether the window normally keeps the Z tab out of reach in that situation still has to be checked, but the export shouldn't depend on it.

Take section 3 with tab 1 selected and plane Z never computed. Today `piano` becomes "Z", `punti` is empty, the dialog proposes "Sezione 3 - Dominio Z.csv", and `ScriviCsv` is asked to write a table with no rows. The format has a header row, so the user gets a file that looks like a successful export until it is opened. With the new check, `punti.Conta()` is 0, the message "Impossibile esportare: il dominio Z non ha punti." appears, and the function returns before any dialog opens and before any file is touched.

I put that check after both branches, so it also covers a My-Mz result marked as computed but carrying no curve. It doesn't replace the existing failure path: when `e.Calcolato` is false, `e.Messaggio` is still shown first and the function returns, because the library's own explanation is more useful than a generic one. `Conta()` is the right test because element 0 of the arrays is unused, so an array holding a single element still counts as no points, which a plain emptiness test on the vectors would miss.

For the cursor I use a small scoped class, `CursoreInAttesa`, whose constructor switches the wait cursor on and whose destructor switches it off. A try and catch around each step would also work, but it would need a rethrow in three functions and would be easy to forget in the next one. With the destructor, the cursor is restored on a normal return and during stack unwinding alike. Copying is deleted, because a copy would switch the cursor off twice.

The scope of that object matters as much as its existence. An hourglass over a message box or a file dialog would be wrong, so each instance must end before any window opens. In the print and My-Mz cases the work sits in a lambda invoked on the spot, which lets `r` and `e` stay `const` and destroys the guard as soon as the value has been returned. The shared export routine uses an inner block, and `errore` is called only after that block closes.

I don't extend the guard to the painting callback passed to `Stampa`. Some printer drivers open a dialog of their own when painting begins, and the wait cursor would then sit on top of it. Preparing the document is the part this code controls completely, so that is where the guard belongs. The print dialog therefore still opens with the normal pointer.

The shared sequence moves into a local function, `esporta`, which takes the dialog title, the filter, the proposed path and a callable that writes to the chosen path. A private member would be the obvious alternative, since the folder is a member of the window, but that would mean changing the class declaration for something only these two functions need. Passing `cartellaEsportazioni_` by reference keeps it local. The callable returns a `QString` under the convention `ScriviPdf` and `ScriviCsv` already share: empty when the file was written, otherwise the message.

The order inside `esporta` must match today's. An empty path returns before the folder is changed, so a cancelled dialog leaves the next proposal alone. The folder is stored before the write, so a failed write still makes it the next proposal, as the present comment promises. `proponiFile` is evaluated as an argument, before `esporta` starts, so it still sees the folder of the previous export.

For the PDF, the document has to be rebuilt inside the callable, not before the call. That keeps `relazioneDaStampare` behind the dialog, as now, so a user who cancels doesn't wait for a layout that is thrown away, and it puts the rebuild under the same guard as the write. If I follow a throw from `ScriviPdf`, the present code records `CursoreAttesa(true)` and nothing more. The new code records true and then false, and the exception continues to the same caller. I deliberately don't turn it into a message, because that would change how unexpected errors are handled across the program.

The titles, the filters and the proposed names are the same strings as before, and so is the text shown when a write fails. The differences a user can notice are the pointer and the new refusal. Code that implements or records `Servizi` sees one more on and off pair for printing, one for the CSV write, and another when the My-Mz curve is computed. The pairs never overlap, so it doesn't matter whether `CursoreAttesa` nests.

Tests with a recording `Servizi` can pin this down. On each path every true should be followed by a false before the next message or dialog, including a My-Mz failure and a failed write. An empty Z plane should give exactly one message, no call to `NomeFileSalva` and no file. A cancelled dialog should leave the proposed folder unchanged, and a failed write should still move it. A callback that throws is harder to arrange through the window, but the guard makes that case follow from the language rules.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace calvex::app {
 
 namespace {
@@ -29,6 +31,40 @@
 void errore(ModCalvex& mod, const QString& testo) {
     mod.servizi().Messaggio(testo, IconaMessaggio::Critica, PulsantiMessaggio::Ok,
                             ModCalvex::TitoloProgramma());
+}
+
+// Shows the wait cursor while it lives and gives the normal one back however its block is left,
+// by an exception too. Its block must end before a dialog or a message opens.
+class CursoreInAttesa {
+public:
+    explicit CursoreInAttesa(Servizi& servizi) : servizi_(servizi) {
+        servizi_.CursoreAttesa(true);
+    }
+    ~CursoreInAttesa() { servizi_.CursoreAttesa(false); }
+    CursoreInAttesa(const CursoreInAttesa&) = delete;
+    CursoreInAttesa& operator=(const CursoreInAttesa&) = delete;
+
+private:
+    Servizi& servizi_;
+};
+
+// One export into a file: asks for the path, starting from the proposed one, and has scrivi write
+// there under the wait cursor. scrivi returns an empty text when the file was written, otherwise
+// the message to show. Nothing happens when the user cancels.
+void esporta(ModCalvex& mod, QString& cartella, const QString& titolo, const QString& filtro,
+             const QString& proposto, const std::function<QString(const QString&)>& scrivi) {
+    const QString percorso = mod.servizi().NomeFileSalva(titolo, filtro, proposto);
+    if (percorso.isEmpty())
+        return;
+    // The folder is remembered before writing, so even a failed write makes it the next proposal.
+    cartella = QFileInfo(percorso).absolutePath();
+    QString fallito;
+    {
+        const CursoreInAttesa attesa(mod.servizi());
+        fallito = scrivi(percorso);
+    }
+    if (!fallito.isEmpty())
+        errore(mod, fallito);
 }
 
 } // namespace
@@ -64,7 +100,11 @@
 void frmSezione::StampaRisultati() {
     if (!risultatiEsportabili(!risultati_.Vuoto()))
         return;
-    const RelazioneStampa r = relazioneDaStampare();
+    // Only the preparation is under the wait cursor: the print dialog opens with the normal one.
+    const RelazioneStampa r = [this] {
+        const CursoreInAttesa attesa(mod_.servizi());
+        return relazioneDaStampare();
+    }();
     const EsitoStampa esito = mod_.servizi().Stampa(
         r.Intestazione, ImpaginazioneStampa(r),
         [&r](QPagedPaintDevice& stampante) { return DisegnaPagineStampa(stampante, r); });
@@ -86,21 +126,10 @@
                   .arg(numeroMostrato(lblSezCorrente))
                   .arg(tipoRisultati_ == Risultati::RelazioneEstesa ? QStringLiteral("Relazione")
                                                                     : QStringLiteral("Tabella"));
-    const QString percorso = mod_.servizi().NomeFileSalva(
-        QStringLiteral("Esporta PDF"), QStringLiteral("Documento PDF (*.pdf)"),
-        proponiFile(nome + QStringLiteral(".pdf")));
-    if (percorso.isEmpty())
-        return;
-    // The folder is remembered before writing, so even a failed write makes it the next proposal.
-    cartellaEsportazioni_ = QFileInfo(percorso).absolutePath();
-    Servizi& servizi = mod_.servizi();
-    servizi.CursoreAttesa(true);
-    // The document is rebuilt from the stored results under a wait cursor; an empty return means
-    // the file was written.
-    const QString fallito = ScriviPdf(relazioneDaStampare(), percorso);
-    servizi.CursoreAttesa(false);
-    if (!fallito.isEmpty())
-        errore(mod_, fallito);
+    // The document is rebuilt from the stored results only once a path has been chosen.
+    esporta(mod_, cartellaEsportazioni_, QStringLiteral("Esporta PDF"),
+            QStringLiteral("Documento PDF (*.pdf)"), proponiFile(nome + QStringLiteral(".pdf")),
+            [this](const QString& percorso) { return ScriviPdf(relazioneDaStampare(), percorso); });
 }
 
 void frmSezione::EsportaPuntiDominio() {
@@ -114,7 +143,10 @@
     // Tab 2 computes the My-Mz curve now with CalcolaDeviata, and a failure shows its message
     // before any file dialog; tab 1 takes plane Z, and any other tab plane Y.
     if (scheda == 2) {
-        const EsitoDeviata e = CalcolaDeviata(s);
+        const EsitoDeviata e = [this, &s] {
+            const CursoreInAttesa attesa(mod_.servizi());
+            return CalcolaDeviata(s);
+        }();
         if (!e.Calcolato) {
             errore(mod_, e.Messaggio);
             return;
@@ -125,19 +157,19 @@
         piano = scheda == 1 ? QStringLiteral("Z") : QStringLiteral("Y");
         punti = PuntiDominioPiano(s, piano);
     }
+    // A plane never computed has no points: its file would hold no data.
+    if (punti.Conta() == 0) {
+        errore(mod_,
+               QStringLiteral("Impossibile esportare: il dominio %1 non ha punti.").arg(piano));
+        return;
+    }
     // With section 3 shown on the My-Mz tab, the proposed name is "Sezione 3 - Dominio My-Mz.csv".
     const QString nome = QStringLiteral("Sezione %1 - Dominio %2.csv")
                              .arg(numeroMostrato(lblSezCorrente))
                              .arg(piano);
-    const QString percorso = mod_.servizi().NomeFileSalva(
-        QStringLiteral("Esporta Punti Dominio"), QStringLiteral("Foglio di calcolo CSV (*.csv)"),
-        proponiFile(nome));
-    if (percorso.isEmpty())
-        return;
-    cartellaEsportazioni_ = QFileInfo(percorso).absolutePath();
-    const QString fallito = ScriviCsv(punti, percorso);
-    if (!fallito.isEmpty())
-        errore(mod_, fallito);
+    esporta(mod_, cartellaEsportazioni_, QStringLiteral("Esporta Punti Dominio"),
+            QStringLiteral("Foglio di calcolo CSV (*.csv)"), proponiFile(nome),
+            [&punti](const QString& percorso) { return ScriviCsv(punti, percorso); });
 }
 
 } // namespace calvex::app
